A right-aligned or centred cell loses its alignment as soon as editing starts: the text or number jumps to the left edge of the editor, so figures shift under the user's eyes. Text and number editors should open with the column's horizontal alignment.

At present createEditor takes whatever widget QStyledItemDelegate::createEditor returns, gives it the column title as its accessible name and hands it back. Nothing there reads Qt::TextAlignmentRole, and Qt's standard line edits and spin boxes start out left-aligned whatever the model says. The base delegate draws cell text by that role, and the striped painting probably does the same, so the cell and its editor disagree whenever a model asks for anything but the left side.

I want to set the alignment right after the accessible name, because that is where both the index and the finished widget are at hand. An item editor factory chooses its widget by value type and never sees the index, so it could not know the column's alignment. Overriding setEditorData would need a new declaration in the class, and it would repeat the work each time the data is refreshed. The two casts I need are to QLineEdit, which text values get, and to QAbstractSpinBox, which covers integer, floating-point and date or time editors. Other widgets, such as the combo box Qt uses for booleans, have no matching setter and stay as they are.

Take a string cell holding "125" whose role is AlignRight | AlignVCenter. Today its line edit opens with "125" at the left edge; with the new lines it opens with "125" at the right edge. A role of AlignHCenter | AlignTop gives AlignHCenter | AlignVCenter, because I take only the horizontal part and keep the editor's own vertical centring. If the model returns an invalid variant for the role, no setter is called and the editor keeps its left alignment. In a spin box the digits end beside the buttons rather than at the cell's very edge, which is as close as that widget allows.

A test should open an editor on a right-aligned string cell and on a right-aligned integer cell, and check the horizontal part of alignment() on each. It should also check that a cell without the role still gets a left-aligned editor, and that the accessible name still matches the column title.

@@ -8,7 +8,9 @@
 
 #include "zebdbgrid.h"
 
+#include <QAbstractSpinBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 ZebraCellDelegate::ZebraCellDelegate(Tzebdbgrid *grid)
@@ -70,8 +72,22 @@
                                          const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor)
+    if (editor) {
         editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+
+        // Qt's editors start left-aligned whatever the model says, so a right-aligned number would
+        // jump to the other side of its cell when editing starts.
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (alignment.isValid()) {
+            // Only the horizontal part is the column's; the editor stays centred vertically.
+            const Qt::Alignment align = (Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask)
+                                        | Qt::AlignVCenter;
+            if (auto lineEdit = qobject_cast<QLineEdit *>(editor))
+                lineEdit->setAlignment(align);
+            else if (auto spinBox = qobject_cast<QAbstractSpinBox *>(editor))
+                spinBox->setAlignment(align);
+        }
+    }
     return editor;
 }
 
